When the usage appears in a message box on Windows, it names the current working folder but does not say whether settings exist there. Someone who started the program from a different place and finds their conditions missing cannot tell whether this is the wrong folder. The box should say whether showflst.dat is in that folder and, if so, when it was last updated.

The box text ends its description of the settings with the current working folder, filled in through `%1`, and then goes straight on to the version hint. As the text itself explains, that folder depends on how the program was started: opening showflst.exe in Explorer gives the folder it is in. So a user can easily end up in a folder other than the one where they saved their conditions. The path alone does not reveal this, because they still have to open the folder and look for showflst.dat.

I want the line below the path to answer that question. A small helper, `settingsState()`, makes a `QFileInfo` for the relative name showflst.dat, which resolves against the same current directory that `QDir::currentPath()` reports, so the path and the statement describe one folder. If a file is there, the sentence gives its modification time; otherwise it says that there are no settings yet. I use `isFile()` rather than `exists()`, so that a directory that happens to have that name does not count as settings. The label is "最終更新" and not "saved", since copying or editing the file by other means can also determine its timestamp.

For a working folder of C:\Work without the file, the present box shows that path, an empty line and the version hint. The new box shows the same path followed by "このフォルダーには設定（showflst.dat）がまだありません。". If the file is there and was last modified on 1 May 2024 at 09:05, the sentence instead ends with "（最終更新: 2024/05/01 09:05）。". A fixed date pattern suits a text that is always in Japanese, and it keeps the output independent of regional settings.

The substitution needs some care. Chaining two `arg()` calls would scan the inserted path again, so a folder named a%2b would have its `%2` replaced by the settings sentence, while the real place marker would be replaced as well. Passing both strings to one `arg()` call substitutes them together and leaves such a folder name intact. The comment above `BoxUsage` describes its place markers, so it has to mention the second one too.

The statement belongs only in the box. `showUsage()` first offers the caller's `usage` to `showInText()` and builds the box text only when that fails, so console and redirected output keep the text they get now, and the file is not looked up for them. The version answer goes through `showAnswer()` and is not involved. A test would have to pin down the sentence for a folder without the file, with the file at a known modification time, and with a directory of that name, plus a folder name containing `%2`. The helper has internal linkage and the result goes into a modal box, so checking this by hand is probably the practical way.

@@ -1,6 +1,8 @@
 #include "commandline.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QString>
 
 #include <windows.h>
@@ -9,9 +11,10 @@
 
 // The usage as the message box gives it, to a user who started the program
 // from Explorer, a shortcut or the Run box rather than a console: what the
-// program does, where it keeps its settings (%1: the folder it works in now)
-// and how to see its version. No hard line breaks within a paragraph: the
-// box wraps them to its own width.
+// program does, where it keeps its settings (%1: the folder it works in now,
+// %2: what settingsState() says of the settings there) and how to see its
+// version. No hard line breaks within a paragraph: the box wraps them to its
+// own width.
 constexpr const char16_t* BoxUsage =
     u"作業結果ファイルを自動表示する条件（表示する時間帯、一度だけ表示するかどうか、"
     u"ファイルごとの表示のしかた）を設定するウィンドウを開きます。\n"
@@ -21,8 +24,21 @@
     u"エクスプローラーで showflst.exe を開くとそのフォルダーです。\n"
     u"\n"
     u"今の作業フォルダー:\n%1\n"
+    u"%2\n"
     u"\n"
     u"バージョンは showflst --version で表示します。";
+
+// Whether the folder the program works in now has settings, and when they
+// were last updated: a user who misses the conditions they set sees from it
+// that the program was started in another folder.
+QString settingsState()
+{
+    const QFileInfo settings(QStringLiteral("showflst.dat"));
+    if (!settings.isFile())
+        return QStringLiteral("このフォルダーには設定（showflst.dat）がまだありません。");
+    return QStringLiteral("このフォルダーには設定（showflst.dat）があります（最終更新: %1）。")
+        .arg(settings.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+}
 
 // Where the output goes when the program was started with it sent to a file
 // or a pipe: the handle it inherited.
@@ -110,6 +126,9 @@
 
 void showUsage(const char* usage)
 {
-    if (!showInText(usage))
-        showInABox(QString::fromUtf16(BoxUsage).arg(QDir::toNativeSeparators(QDir::currentPath())));
+    if (!showInText(usage)) {
+        const QString folder = QDir::toNativeSeparators(QDir::currentPath());
+        // Both in one call: the folder's name may itself contain "%2".
+        showInABox(QString::fromUtf16(BoxUsage).arg(folder, settingsState()));
+    }
 }
